The saving tests in `HistoryStoreSaving` mostly trust the index. After a second save on the same day, the names in the folder and the bytes of `current.snap` are checked, but not whether the dated file still holds the morning's data. The tests for two sources and for an earlier day do not look at the files. These tests should also confirm that a source's folder agrees with its entries, including for a freshly opened store and for a save of a plain snapshot. Two saves just either side of midnight should be covered too.

The saving tests look at two things that have to agree: the entries in the index and the snapshot files in the folder of the source. At several places they check only one of the two. A save that recorded a correct entry but left the wrong bytes behind it would get past them, and the loss would show only when someone opened an old snapshot.

The same-day test is the clearest case. It compares the set of names in the folder with `source.json`, `current.snap` and `2.snap`, and it compares the bytes of `current.snap` with `later.current`. Nothing there reads `2.snap`. The dated snapshot of the day is supposed to stay as the first save made it, and its content is the part most worth protecting.

Concrete values show the gap. The first save is of 08:00 with the default root of 50'000'000 bytes, and the second is of 23:59 with 70'000'000 bytes. Suppose the store wrote the later day form into `2.snap` by mistake. The set of names would be the same and `current.snap` would still hold the later data, so both file checks would pass. If I keep the first encoded value in a variable and compare `2.snap` with `bytesOf(first.day)`, the same mistake fails, because the two encodings differ in date and size.

The test about a source's own entries has a similar hole. It saves `kDisk` at 08:00 and `kProjects` at 09:00 and then counts one entry for `kProjects`. It does not say that `kDisk` keeps its own entry, nor that the second save leaves the files of the first source alone. Both sources use the fixed name `current.snap`, so writing into the wrong folder is an easy mistake to imagine. Comparing `current.snap` in each folder with that source's own encoded data settles it, since the two snapshots have different dates.

For the general agreement I want one helper in this file, `expectFolderMatchesIndex`. It takes the current entry and the dated entries of a source and builds the expected set of names from them plus `source.json`. It compares that set with the folder, so a leftover file fails as well as a missing one. Then, for every entry, it compares the size on disk with `bytes`, reads the snapshot through the store and compares its date with the entry's date.

The helper also checks the form of each file: the file named `current.snap` must give a snapshot with colours, and a dated file must give one without. `SavingASnapshotEncodesBothForms` already states this rule for one save. Checking it everywhere costs one line and catches a save that writes the two encodings the wrong way round. It does assume that the saved snapshots have colours, which holds for those that `snapshotAt` builds, and the helper's comment says so.

The harness already offers `expectIndexNamesOnlyExistingFiles`, and I consider using that instead. It asks only whether each named file exists, so it would accept an extra file, a wrong size or the content of another day. Extending it would change a shared fixture on which other tests probably rely. What I need belongs to saving, so a local function next to `bytesOf` is the better place.

The helper returns void because it uses `ASSERT_TRUE`, and a failed assertion leaves only the helper while the calling test goes on. That is acceptable here, since none of the checks that follow a call depends on its outcome. It compares the names before it reads any snapshot, so an unreadable file does not hide a wrong listing. The messages carry the full path of the file, because one test calls the helper for two sources and both have a `current.snap`. It takes the store by non-const reference, as I have not confirmed that all the reading functions are const.

For the earlier-day test, the dates alone do not show that sorting moves whole entries. The saves come in the order 15, 12 and 13 March and take the ids 1 and 2, 3 and 4, then 5 and 6, with the higher id of each pair naming the dated file. So `entries[0]`, which is 12 March, must name `4.snap`, `entries[1]` must name `6.snap`, and `entries[2]` must name `2.snap`. At present a list with the right dates and swapped file names passes. With the file names stated and the dates read back from the files, it fails.

The day boundary deserves a case of its own. A rule that measured elapsed time instead of calendar days could treat two saves one second apart as one day. I save a snapshot of 14 March at 23:59:59 and one of 15 March at 00:00:00, and I expect two dated entries with their own day forms in the files. The harness opens its stores with the UTC calendar by default, so midnight UTC is the right boundary. I stay with 14 and 15 March because the earlier-day test already keeps separate entries for nearby days, so thinning should not interfere.

I could also try a store with a calendar at another offset, since `open` accepts one. I leave that out, because I would first have to check that the same-day rule follows that calendar in the way I would expect. The UTC case rests on behaviour that the existing tests already depend on.

The index test opens another store over the same folder and compares only the two indexes. That new store has saved nothing itself, so it is a good place to show that the files serve a reader who depends entirely on the disk. I keep the reopened store in a variable, retain the index comparison and run the helper through it. The harness is made to open several stores over one directory, so this asks nothing new of it.

The test for the plain `Snapshot` overload reads both forms back and checks their colours, but it does not check the sizes recorded in the entries. There the store does the encoding, so the test has no encoded value of its own to compare with. The helper fits well, because it compares `bytes` with the real length of each file.

No existing expectation becomes weaker. Where a temporary encoded value turns into a named one, as in the same-day test, the save receives the same data as before, and the count for `kProjects` stays next to the new one for `kDisk`. The new expectations follow from rules that these tests already state about ids, file names, colours and days, so I expect them all to hold for the store as it is. Only the tests change, and the store's behaviour is not touched.

@@ -11,6 +11,32 @@
 // Copies the bytes one for one, zero bytes included, so that encoded snapshot data can be compared
 // with the string readText returns.
 std::string bytesOf(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// Compares the folder of a source with the entries the store has for it. The folder must hold
+// source.json and the files the entries name, and nothing else. Each file must have the recorded
+// size and give back a snapshot of the entry's date, with colours in the current file and without
+// them in a dated one. The saved snapshots must have colours, as those of snapshotAt do.
+void expectFolderMatchesIndex(const StoreHarness& h, HistoryStore& store, const HistorySource& source) {
+    const fs::path folder = h.folderOf(store, source);
+    const auto current = store.currentEntry(source);
+    ASSERT_TRUE(current);
+    auto stored = store.entries(source);
+    stored.push_back(*current);
+
+    // The names come first, so that a file that cannot be read does not hide a wrong listing.
+    std::set<std::string> names{"source.json"};
+    for (const auto& entry : stored) names.insert(entry.file);
+    EXPECT_EQ(namesIn(folder), names);
+
+    for (const auto& entry : stored) {
+        const fs::path file = folder / entry.file;
+        EXPECT_EQ(static_cast<std::int64_t>(readText(file).size()), entry.bytes) << file;
+        const auto snapshot = store.snapshot(source, entry);
+        ASSERT_TRUE(snapshot) << file;
+        EXPECT_EQ(snapshot->date(), entry.date) << file;
+        EXPECT_EQ(snapshot->hasColors(), entry.file == "current.snap") << file;
+    }
+}
 
 // The save for kProjects comes first so that the index already holds a source and used ids when
 // kDisk is added. That first save takes ids 1 and 2, so n is 3; the save under test then takes 3
@@ -76,7 +102,10 @@
     EXPECT_EQ(text.find("\"note\""), std::string::npos);
     EXPECT_EQ(HistoryStore::Index::fromJSON(h.indexOnDisk()), store->index());
     // Another store over the folder reads the same index.
-    EXPECT_EQ(h.open()->index(), store->index());
+    const auto reopened = h.open();
+    EXPECT_EQ(reopened->index(), store->index());
+    // It has saved nothing itself, so whatever it knows of the snapshots comes from the disk.
+    expectFolderMatchesIndex(h, *reopened, kDisk);
 }
 
 // The first save takes ids 1 and 2. The second falls on the same UTC day, so it takes only id 3
@@ -85,7 +114,8 @@
 TEST(HistoryStoreSaving, ASecondSaveOnTheSameDayReplacesOnlyTheCurrentSnapshot) {
     StoreHarness h;
     auto store = h.open();
-    ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 15, 8))), kDisk, std::nullopt, std::nullopt));
+    const Snapshot::Encoded first = encoded(snapshotAt(utc(2024, 3, 15, 8)));
+    ASSERT_TRUE(store->save(first, kDisk, std::nullopt, std::nullopt));
     const auto firstEntries = store->entries(kDisk);
     const std::int64_t n = store->index().nextID;
     const Snapshot::Encoded later = encoded(snapshotAt(utc(2024, 3, 15, 23, 59), {{"", 70'000'000}}));
@@ -99,6 +129,10 @@
     // its fixed name, and only dated files are named after their id.
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"source.json", "current.snap", "2.snap"}));
     EXPECT_EQ(readText(folder / "current.snap"), bytesOf(later.current));
+    // An unchanged entry does not prove an unchanged file: the dated file must still hold the
+    // bytes of the first save.
+    EXPECT_EQ(readText(folder / "2.snap"), bytesOf(first.day));
+    expectFolderMatchesIndex(h, *store, kDisk);
     EXPECT_EQ(store->currentEntry(kDisk), *saved);
     EXPECT_EQ(h.posts, 2);
 }
@@ -108,9 +142,36 @@
 TEST(HistoryStoreSaving, TheSameDayRuleLooksAtTheSourcesOwnEntriesOnly) {
     StoreHarness h;
     auto store = h.open();
-    ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 15, 8))), kDisk, std::nullopt, std::nullopt));
-    ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 15, 9))), kProjects, std::nullopt, std::nullopt));
+    const Snapshot::Encoded disk = encoded(snapshotAt(utc(2024, 3, 15, 8)));
+    const Snapshot::Encoded projects = encoded(snapshotAt(utc(2024, 3, 15, 9)));
+    ASSERT_TRUE(store->save(disk, kDisk, std::nullopt, std::nullopt));
+    ASSERT_TRUE(store->save(projects, kProjects, std::nullopt, std::nullopt));
+    EXPECT_EQ(store->entries(kDisk).size(), 1u);
     EXPECT_EQ(store->entries(kProjects).size(), 1u);
+    // Both sources have a file named current.snap, so the second save must not have written into
+    // the folder of the first source.
+    EXPECT_EQ(readText(h.folderOf(*store, kDisk) / "current.snap"), bytesOf(disk.current));
+    EXPECT_EQ(readText(h.folderOf(*store, kProjects) / "current.snap"), bytesOf(projects.current));
+    expectFolderMatchesIndex(h, *store, kDisk);
+    expectFolderMatchesIndex(h, *store, kProjects);
+}
+
+// The two snapshots are one second apart but belong to two UTC days. The rule goes by the day and
+// not by the time between the saves, so each of them gets a dated entry and a file of its own.
+TEST(HistoryStoreSaving, SavesOnEitherSideOfMidnightBothAddADatedSnapshot) {
+    StoreHarness h;
+    auto store = h.open();
+    const Snapshot::Encoded before = encoded(snapshotAt(utc(2024, 3, 14, 23, 59, 59)));
+    const Snapshot::Encoded after = encoded(snapshotAt(utc(2024, 3, 15)));
+    ASSERT_TRUE(store->save(before, kDisk, std::nullopt, std::nullopt));
+    ASSERT_TRUE(store->save(after, kDisk, std::nullopt, std::nullopt));
+    const auto entries = store->entries(kDisk);
+    ASSERT_EQ(entries.size(), 2u);
+    const fs::path folder = h.folderOf(*store, kDisk);
+    EXPECT_EQ(readText(folder / entries[0].file), bytesOf(before.day));
+    EXPECT_EQ(readText(folder / entries[1].file), bytesOf(after.day));
+    EXPECT_EQ(readText(folder / "current.snap"), bytesOf(after.current));
+    expectFolderMatchesIndex(h, *store, kDisk);
 }
 
 // The days are saved in the order 15, 12, 13. None of them has an entry yet, so each save adds
@@ -128,6 +189,12 @@
     EXPECT_EQ(entries[2].date, utc(2024, 3, 15));
     // The current snapshot is the last one saved, whatever its date.
     EXPECT_EQ(store->currentEntry(kDisk)->date, utc(2024, 3, 13));
+    // The saves take the ids 1 and 2, 3 and 4, then 5 and 6, and the higher id of each pair names
+    // the dated file. Sorting must move the file name along with the date.
+    EXPECT_EQ(entries[0].file, "4.snap");
+    EXPECT_EQ(entries[1].file, "6.snap");
+    EXPECT_EQ(entries[2].file, "2.snap");
+    expectFolderMatchesIndex(h, *store, kDisk);
 }
 
 TEST(HistoryStoreSaving, ASnapshotWithoutCapacityGivesEntriesWithoutIt) {
@@ -160,6 +227,8 @@
     EXPECT_FALSE(dated->hasColors());
     EXPECT_EQ(current->nodeCount(), 2);
     EXPECT_EQ(dated->date(), utc(2024, 3, 15));
+    // The store made the encodings here, so the recorded sizes can only be compared with the files.
+    expectFolderMatchesIndex(h, *store, kDisk);
 }
 
 // The two saves go through different overloads, one with encoded data and one with a plain
